The main splitter test draws a fresh random seed on every run and prints it so that a failing chunk sequence can be replayed, but the test cannot be given a seed. Whoever sees a failure with random chunk sizes has to alter the source to get the same sizes back. Let the environment variable SPLITTER_SEED supply the seed for that test, and let the failure trace show the seed in that form. Without the variable, each run should still pick a fresh seed. A value that is not a plain decimal number in range should fail the test with a clear message.

The comment at the top of the main test makes a promise that the code only half keeps. It says that a fresh seed is printed and put in every trace so that a failing chunk sequence can be replayed. The next statement initialises `seed` from `std::random_device{}()` unconditionally, and the variable is `const`. The number does reach the output, but nothing carries a number back into the test, so today a replay means putting a literal in the source and rebuilding.

This matters most for the `random` entry of `chunkings`. The other entries have a nonzero `fixed` size, so they feed the same chunks on every run. The `random` entry has `fixed` equal to 0 and takes `1 + rng() % kMaxChunk` for each receive, so the seed decides where a chunk ends relative to a record. A splitter bug that needs one particular cut through a head may appear in one run and stay away for many afterwards, and the seed is then the only way back to it.

The rest of the input is already reproducible. The comment in `Scripts` states that its generator has a fixed seed, so the record lengths do not vary between runs. Each combination of head, script and chunking also builds its own generator from `seed`, so the sizes drawn in one combination do not depend on how many were drawn in an earlier one. One number is therefore enough to describe a whole run, and I do not need to record a position or a combination next to it.

I want the number to come from outside the binary, and an environment variable suits this test best. A command line flag would need a `main` that parses it, and the test runner probably supplies `main` here. A variable needs only `std::getenv`, and it passes through whatever launches the test binary. I call it `SPLITTER_SEED`, because other tests in the same process may have seeds of their own and a bare `SEED` would be ambiguous.

A fixed default seed would be simpler, but it would give up what the current design is for. Fresh seeds let repeated runs explore different cuts. So an unset variable still leads to `std::random_device{}()`, and only a set variable replaces it. The printed line keeps its present wording and gains a suffix when the seed came from the environment, so a log shows whether a run was a replay.

The parsing has to be strict. Someone who mistypes a seed and gets a green run would conclude that the bug is gone, when in fact a different sequence was tested. `atoi` would turn `abc` into 0 without complaint. `strtoul` skips leading blanks, accepts a sign, and stops at the first character it does not like, so a correct use of it needs several checks around the call. A short loop over the digits, `ParseSeed`, is easier to get right and easier to read.

The range needs the same care. The seed is an `unsigned`, which is 32 bits on the platforms this builds for, while the text can be of any length. I accumulate in a `uint64_t` and compare with the maximum of `unsigned` after every digit. Before each multiplication the value is then at most 4294967295, so the 64-bit sum cannot overflow. A check made only after the loop would be wrong, because the text `18446744073709551616` wraps to 0 in 64 bits and would pass as a valid seed.

Two values show the difference. With `SPLITTER_SEED=42` in the environment, the present test ignores the variable and prints some number from `std::random_device`. With the change it prints `splitter random chunk seed 42 (from SPLITTER_SEED)` and builds every combination's generator from 42. With `SPLITTER_SEED=-1` the present test again runs on a random seed, whereas the new one stops at once with a message that gives the accepted range and quotes the text it received.

A variable that is set but empty also counts as an error. Treating it as unset would be friendlier to a script that always exports the variable, but such a script may have lost the seed it meant to pass, which is exactly the case where a silent random run misleads. The message shows the empty text in quotes, so the cause is easy to see. Unsetting the variable remains the one way to ask for a fresh seed.

The trace should help with the replay as well. At present it ends with `, seed ` and the number, which leaves the reader to find out what to do with it. If it ends with `SPLITTER_SEED=` and the number instead, that part can be copied in front of the next invocation as it stands. The head, script and chunk names in the trace remain as they are, since they tell which combination failed.

I also want the claim that equal seeds give equal chunks to be something a test can check, and today the draw is an expression buried in the feeding loop. I move it into a small class, `ChunkSizes`, which holds the fixed size and the generator and returns the next size. The formula stays the same: a raw draw of 69999 gives a chunk of 70000, and a draw of 70000 gives a chunk of 1. The loop still takes one size per receive, so the sequence for a given seed is what the present code would produce from it.

Two new tests pin this down. The first covers the parser: both ends of the range, leading zeros, one above the maximum, the text that wraps in 64 bits, the empty text, signs, blanks on either side, a hexadecimal form and trailing letters. It also checks that a rejected text leaves the output variable untouched.

The second test draws a thousand sizes from two `ChunkSizes` objects with the same seed and requires them to match and to lie from 1 to `kMaxChunk`. It also requires a neighbouring seed to give a different sequence, because a class that ignored its seed would otherwise pass. Finally it checks that a fixed chunking returns its size each time. Neither test touches the environment, since setting variables inside the process could leak into the main test.

The remaining work is small. `std::getenv` needs `<cstdlib>` and the range check needs `<limits>`. The comment in `Scripts` says that chunk sizes change from run to run, which is no longer true when the variable is set, so it has to mention the exception. No check on the splitter is loosened, and a run without the variable tests what it tests now.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,8 +34,8 @@
 // Record scripts; lengths above a 16-byte head's u16 are cut to it.
 std::vector<Script> Scripts() {
   std::vector<Script> s;
-  // A fixed seed, so each script's lengths are the same on every run; only the chunk sizes in the
-  // main test change from run to run.
+  // A fixed seed, so each script's lengths are the same on every run; only the random chunk sizes
+  // in the main test change from run to run, unless SPLITTER_SEED fixes them too.
   std::mt19937 rng(7);
   Script mixed{"mixed", 8192, {}};
   for (int i = 0; i < 400; ++i) mixed.lengths.push_back(rng() % 3000);
@@ -167,11 +169,47 @@
   size_t fixed;  // 0: random sizes from 1 to 70,000
 };
 
+// The chunk sizes of one pass over a stream: the fixed size every time, or random sizes that the
+// seed alone decides.
+class ChunkSizes {
+ public:
+  ChunkSizes(const Chunking& chunking, unsigned seed) : fixed_(chunking.fixed), rng_(seed) {}
+
+  size_t Next() { return fixed_ != 0 ? fixed_ : 1 + rng_() % kMaxChunk; }
+
+ private:
+  size_t fixed_;
+  std::mt19937 rng_;
+};
+
+// Reads `text` as a seed: decimal digits and nothing else, no larger than an unsigned holds. On
+// false *seed is left as it was.
+bool ParseSeed(const char* text, unsigned* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at every digit, so a long text cannot wrap round to a small value.
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
 TEST(Splitter, PublishesEveryRecordInOrderForEveryHeadChunkAndScript) {
-  // A fresh seed each run, printed and put in every trace so a failing chunk sequence can be
-  // replayed; each combination reseeds its rng with it.
-  const unsigned seed = std::random_device{}();
-  std::printf("splitter random chunk seed %u\n", seed);
+  // A fresh seed each run, printed and put in every trace; setting SPLITTER_SEED to it in the
+  // environment replays a failing chunk sequence. Each combination starts its sizes from it.
+  unsigned seed = 0;
+  const char* wanted = std::getenv("SPLITTER_SEED");
+  if (wanted != nullptr) {
+    // A bad value must not fall back to a random run that would pass for a replay.
+    ASSERT_TRUE(ParseSeed(wanted, &seed)) << "SPLITTER_SEED must be a decimal number from 0 to "
+                                          << std::numeric_limits<unsigned>::max() << ", not \"" << wanted << "\"";
+  } else {
+    seed = std::random_device{}();
+  }
+  std::printf("splitter random chunk seed %u%s\n", seed, wanted != nullptr ? " (from SPLITTER_SEED)" : "");
   const Chunking chunkings[] = {{"1", 1},       {"7", 7},         {"17", 17},      {"18", 18},
                                 {"19", 19},     {"1000", 1000},   {"65536", 65536}, {"random", 0}};
   for (BYTE version : {BYTE{103}, BYTE{104}}) {
@@ -183,15 +221,15 @@
       Stream st = Build(script, h);
       for (const Chunking& chunking : chunkings) {
         SCOPED_TRACE(std::string("head ") + std::to_string(h) + ", script " + script.name + ", chunks " +
-                     chunking.name + ", seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
+                     chunking.name + ", SPLITTER_SEED=" + std::to_string(seed));
+        ChunkSizes sizes(chunking, seed);
         FrameRing ring(st.slotCount, script.slotSize);
         ASSERT_TRUE(ring.Valid());
         FrameRingView v = ring.View();
         Checker checker(st, ring, h);
         size_t fed = 0, complete = 0;
         while (fed < st.bytes.size()) {
-          size_t chunk = chunking.fixed != 0 ? chunking.fixed : 1 + rng() % kMaxChunk;
+          size_t chunk = sizes.Next();
           // A receive never writes past the end of the write slot, so each chunk is cut to the
           // room left; the padding check at the end relies on this.
           size_t room = static_cast<size_t>(ring.m_nSlotSize - ring.m_nRecvLen);
@@ -230,6 +268,43 @@
       }
     }
   }
+}
+
+TEST(SplitterSeed, OnlyPlainDecimalNumbersInRangeAreSeeds) {
+  struct Case {
+    const char* text;
+    bool ok;
+    unsigned seed;
+  } cases[] = {{"0", true, 0},           {"42", true, 42},
+               {"007", true, 7},         {"4294967295", true, 4294967295u},
+               {"4294967296", false, 0}, {"18446744073709551616", false, 0},  // 2^64 wraps to 0
+               {"", false, 0},           {"-1", false, 0},
+               {"+1", false, 0},         {" 1", false, 0},
+               {"1 ", false, 0},         {"0x10", false, 0},
+               {"12ab", false, 0}};
+  for (const Case& c : cases) {
+    unsigned seed = 1234;
+    EXPECT_EQ(ParseSeed(c.text, &seed), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(seed, c.ok ? c.seed : 1234u) << '"' << c.text << '"';
+  }
+}
+
+TEST(SplitterSeed, TheSeedAloneDecidesTheRandomChunks) {
+  const Chunking anySize{"random", 0};
+  ChunkSizes first(anySize, 42), again(anySize, 42), other(anySize, 43);
+  bool differs = false;
+  for (int i = 0; i < 1000; ++i) {
+    size_t n = first.Next();
+    ASSERT_EQ(n, again.Next()) << "chunk " << i;
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, kMaxChunk);
+    if (n != other.Next()) differs = true;
+  }
+  EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same chunks";
+  // A fixed chunking keeps its size whatever the seed.
+  ChunkSizes seventeen(Chunking{"17", 17}, 42);
+  EXPECT_EQ(seventeen.Next(), 17u);
+  EXPECT_EQ(seventeen.Next(), 17u);
 }
 
 // Writes records with payloads of `lengths` (18-byte heads) into `out`.
